The zero-denominator test tries E = 0 and I = 0 inside one test body. If a fatal assertion fails for E, I is not tried at all, so the report hides whether it is broken too. The second case also runs on a fixture object that the first has already used. The NaN test covers E alone. Each of the two factors should be checked for zero and for NaN in an independent, freshly built test whose name says which factor it concerns. The existing checks must stay as strict as they are.

ZeroDenominatorFailsUntilAValidValueIsWritten loops over two cases, parameter 1 for E and parameter 3 for I, inside a single TEST_F body. To give each case a fresh kernel, it calls TearDown() and SetUp() by hand at the top of every iteration. A comment explains how these calls pair up with the framework's own. The checks inside the loop are good. The problem is the way the cases are strung together.

The first fault is in the control flow. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test body. The loop holds three such assertions: on setUpBlock(), on start(), and on the number of log entries after a failed evaluation. Any of them failing for E ends the test before the loop reaches I.

Take a regression in which the division error for E = 0 produces one log entry instead of two. Under the present lines, ASSERT_EQ(log.entries.size(), 2u) fails on attempt 0 and the body returns. The report then shows one failure traced to "E = 0" and says nothing about I. A reader cannot tell whether I is fine or simply never ran, and that distinction is the first thing needed to find the cause.

The second fault is the state that survives the hand-made restart. Calling TearDown() and SetUp() does not construct the fixture object again, so the default member initialisers of x_, xd_, xScale_, reals_, ints_, gxd_ and kxd_ take effect only once. SetUp deals with the kernel and probably does not assign these members. The I case therefore starts with the storage indexes and settings that the E case received.

Today that is harmless as long as setUpBlock() overwrites all of them. If the set-up ever stopped writing one of the indexes, the E case would see 0 while the I case would see a leftover number that may look valid. A test that claims to start fresh should not depend on this.

The third point is a gap in ANaNDenominatorDivides. It writes the NaN to dp()[1], which is E, and nothing does the same for I. The zero test treats both factors as worth checking, and a guard that looked at the factors separately could treat them differently. The NaN test should have the same reach.

I want the framework to do the repetition. GoogleTest already has value-parameterised tests, which construct a new fixture object for every value, run SetUp and TearDown around it, and report each value under its own name. With them, a fatal failure for E ends only the E test, and the I test still runs. The manual lifecycle calls and the comment defending them are then no longer needed.

I considered two smaller remedies. Moving the loop body into a helper function would confine the return to one case, but the manual TearDown() and SetUp() and the reused members would remain. Weakening the ASSERT_EQ on the entry count to an EXPECT_EQ would be worse, because the next lines index log.entries[0] and log.entries[1] and need that guard. Two hand-written copies of the test would work, but they would have to be kept in step.

The new fixture BeamDenominator derives from BeamModel and from ::testing::WithParamInterface<DenominatorFactor>, so the helpers stay shared and the other tests keep using BeamModel directly. Its one member, factor(), returns a reference to dp()[GetParam().parameter]. It resolves the address at each use, in the same way as dp(), so it must not be called before setUpBlock(). A write through it still needs the raised hostWrites() count.

The values are {"E", 1} and {"I", 3}, the same positions as in the present case list. The name generator returns the name member, so the tests end in /E and /I, and the SCOPED_TRACE for the case name becomes redundant. I also add a PrintTo overload. Without it, GoogleTest prints an unknown struct as raw bytes, which here would include the address held in the const char* and could vary between runs. That overload is the reason for including <ostream>.

With NaN in E, the present lines make the product E*I NaN, the comparison with zero is false, the division goes ahead, and y ends up NaN with error code 0. The new E test does the same. The new I test writes the NaN to dp()[3], and the product is NaN for the same reason, so auxiliary(y) should again return 0 with a NaN in y. y starts at 0, so an unwritten result would not pass.

For zero, the sequence within one factor keeps its order: set-up, start, then equationsWithLocal swapped in, two failing attempts, and the valid value restored with the count raised. The trace for the attempt number stays, because it distinguishes two passes of the same checks within one test. The error texts are compared exactly for both factors, and the destructor check, the second attempt without a new host write, and the final comparison with kBeamDeflection all remain.

The swapped equations pointer needs some care, since it lives in the process and not in the fixture. If an assertion ends the test early, the framework still calls TearDown, which should put the beam's own equations back, as the manual call relied on before. With independent tests, that clean-up follows every case without the body having to arrange it.

One visible consequence is that the test names change. The two tests become four, listed under an instantiation prefix and BeamDenominator instead of BeamModel. Anyone who selects them with an exact filter has to adjust it, and it still has to be checked whether a build script does so. What the result should pin down is that both factors appear for both the zero and the NaN test, and that each of the four passes when run alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // and the later calls turn them into pointers, so setUpBlock has to come first. Parameter writes
 // go straight into the kernel's storage and are announced through a counter among the run flags.
 // The tests check the declared tables, the exact deflection, when it is recomputed, and how a zero
-// or NaN denominator is treated.
+// or NaN denominator is treated, with each of the factors E and I spoiled in turn.
 constexpr double kBeamDeflection = 0x1.fca0555555555p+16;
 const std::string kErrorHeader = "Error: The following error was detected at time: 0";
 const std::string kDivisionText =
@@ -97,6 +98,26 @@
     double reals_[8] = {};
     int ints_[6] = {};
     int gxd_ = 0, kxd_ = 0;
+};
+
+// A factor of the denominator 3.0*(E*I) and its position in dp().
+struct DenominatorFactor {
+    const char* name;
+    int parameter;
+};
+
+// The framework would otherwise print the bytes of the struct, and with them an address.
+void PrintTo(const DenominatorFactor& factor, std::ostream* os) { *os << factor.name; }
+
+// The beam with one factor of the denominator to spoil. Every factor is a test of its own: the
+// framework builds the fixture and the kernel anew for it, and a fatal failure with one factor
+// does not keep the other from being tried.
+class BeamDenominator : public BeamModel,
+                        public ::testing::WithParamInterface<DenominatorFactor> {
+protected:
+    // The factor in the kernel's storage, so setUpBlock has to come first. A write through it
+    // needs the raised hostWrites() count like any other.
+    double& factor() { return dp()[GetParam().parameter]; }
 };
 
 TEST_F(BeamModel, DeclaresItsSignalsParametersAndRows) {
@@ -198,60 +219,54 @@
     model::dsmodelEquations(a, m);
 }
 
-TEST_F(BeamModel, ZeroDenominatorFailsUntilAValidValueIsWritten) {
-    struct Case {
-        const char* name;
-        int parameter;
-    };
-    // The numbers are positions in dp(): 1 is E and 3 is I.
-    for (const Case c : {Case{"E = 0", 1}, Case{"I = 0", 3}}) {
-        SCOPED_TRACE(c.name);
-        // Gives each case a fresh kernel. The pair stays balanced with the framework's own calls:
-        // its SetUp is closed here, and its TearDown closes the last SetUp of the loop.
-        TearDown();
-        SetUp();
-        ASSERT_EQ(setUpBlock(), 0);
-        ASSERT_EQ(start(), 0);
-        // Swapped in after the start, so the start still runs the equations the fixture installed.
-        model::modelProgram().equations = &equationsWithLocal;
-        const double valid = dp()[c.parameter];
-        dp()[c.parameter] = 0;
-        ++hostWrites();
-        double y = -1;
-        // The second attempt comes without a new host write and has to fail in the same way. A
-        // failed evaluation must not count as done, or the stale y would be returned as a success.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            SCOPED_TRACE(attempt);
-            DestructorProbe::ran() = false;
-            CapturedLog log;
-            EXPECT_EQ(auxiliary(y), 1);
-            ASSERT_EQ(log.entries.size(), 2u) << log.all();
-            EXPECT_EQ(log.entries[0].first, 2);
-            EXPECT_EQ(log.entries[0].second, kErrorHeader);
-            EXPECT_EQ(log.entries[1].second, kDivisionText);
-            EXPECT_TRUE(DestructorProbe::ran());
-        }
-        // Putting the value back is not enough by itself; the count has to be raised too before
-        // the model looks at it.
-        dp()[c.parameter] = valid;
-        ++hostWrites();
+TEST_P(BeamDenominator, ZeroDenominatorFailsUntilAValidValueIsWritten) {
+    ASSERT_EQ(setUpBlock(), 0);
+    ASSERT_EQ(start(), 0);
+    // Swapped in after the start, so the start still runs the equations the fixture installed.
+    model::modelProgram().equations = &equationsWithLocal;
+    const double valid = factor();
+    factor() = 0;
+    ++hostWrites();
+    double y = -1;
+    // The second attempt comes without a new host write and has to fail in the same way. A failed
+    // evaluation must not count as done, or the stale y would be returned as a success.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        DestructorProbe::ran() = false;
         CapturedLog log;
-        EXPECT_EQ(auxiliary(y), 0);
-        EXPECT_EQ(y, kBeamDeflection);
-        EXPECT_EQ(log.all(), "");
-    }
-}
-
-TEST_F(BeamModel, ANaNDenominatorDivides) {
+        EXPECT_EQ(auxiliary(y), 1);
+        ASSERT_EQ(log.entries.size(), 2u) << log.all();
+        EXPECT_EQ(log.entries[0].first, 2);
+        EXPECT_EQ(log.entries[0].second, kErrorHeader);
+        EXPECT_EQ(log.entries[1].second, kDivisionText);
+        EXPECT_TRUE(DestructorProbe::ran());
+    }
+    // Putting the value back is not enough by itself; the count has to be raised too before the
+    // model looks at it.
+    factor() = valid;
+    ++hostWrites();
+    CapturedLog log;
+    EXPECT_EQ(auxiliary(y), 0);
+    EXPECT_EQ(y, kBeamDeflection);
+    EXPECT_EQ(log.all(), "");
+}
+
+TEST_P(BeamDenominator, ANaNDenominatorDivides) {
     ASSERT_EQ(setUpBlock(), 0);
     ASSERT_EQ(start(), 0);
     // A NaN compares unequal to zero, so it does not meet a test for a zero denominator. The
     // division goes ahead and the NaN reaches y without an error code.
-    dp()[1] = std::numeric_limits<double>::quiet_NaN();
+    factor() = std::numeric_limits<double>::quiet_NaN();
     ++hostWrites();
     double y = 0;
     EXPECT_EQ(auxiliary(y), 0);
     EXPECT_TRUE(std::isnan(y));
 }
 
+INSTANTIATE_TEST_SUITE_P(Factors, BeamDenominator,
+                         ::testing::Values(DenominatorFactor{"E", 1}, DenominatorFactor{"I", 3}),
+                         [](const ::testing::TestParamInfo<DenominatorFactor>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
